The skin fuzz target runs every input line as a font command, but it only checks that the resulting skin reads back the same. A command that set an absurd point size or stray style bits would be written and read back equal, so the run would pass. The target should also hold font commands to their documented limits: size and style stay within what the windows draw, a line that is no font command leaves the font alone, and button colours are not touched. This should hold for bare screen object commands too, and inputs with a malformed colour should not escape it.

The present loop hands each line of the input to `ParseSkinLines` on a skin that was just loaded. Then the skin is saved to the "Written" section and loaded again, and `SameLooks` compares the two. That is a round-trip check: it proves that storing a font loses nothing, but it says nothing about whether the font was sensible in the first place. The contract of `ExecuteFontCommand` promises more, namely a size held to 1..`kMaxFontPoints` and a style held to its four bits, and nothing here asks whether that promise is kept.

The line `ACTIVEFONTSIZE 5000` shows the gap. If the clamp were lost, the active state's font would have 5000 points, the save would write 5000, the load would read 5000, and the comparison would pass. Under the new lines the same text runs on a font that starts at 12 points, and the result must lie between 1 and 1000, so 5000 stops the run with the offending line printed. With the clamp working as documented, the size becomes 1000 and the run goes on.

I can't simply assert the range on the skin that the loop already has. Its fonts come from the fuzzed INI text, and the button skin's documentation speaks of stored sizes beyond the limit that are merely drawn at the nearest end. A size out of range there may therefore be legitimate and owe nothing to a command. So I give each command a font whose size, style and colour I choose myself. Any value out of range afterwards must then come from the command.

The place of the check matters as well. The loop is reached only after `LoadFromConfig` succeeds, and a malformed colour leads to `continue`, which skips all of that prefix's lines. Font commands don't depend on the INI colours, so I check them at the top of `Check`, before the file is even written. Both uses need the same lines, so I move the splitting into `LinesOf`. It keeps the same `find` and `std::min` logic, including empty lines and a last line without a newline, and the skin under round trip still receives the same sequence of commands.

There are two routes to cover. Screen objects use `ExecuteFontCommand` with an empty head, whereas a skin needs a state's name after its prefix. A line such as `FONTSTYLE 255` therefore does nothing through `ParseSkinLines` with either prefix. I call `ExecuteFontCommand` directly for it and require that no bit outside bold, italic, underline and strike-out is set. The return value gives one more check: when it is false, the font must equal the one I started with. I don't demand the converse, because a matched command may set the value the font already has, and a colour that doesn't convert keeps the old one.

For the skin route I try both command prefixes that the loop uses, the empty one and `PLAY`. I copy the skin just before the command and compare fill and border colours afterwards, since a font command has no business with them. I compare the raw `TColor` values rather than the RGB ones, because nothing is converted to text in between. I deliberately don't assert that just one state changes, because the contract speaks of each state whose name follows the prefix.

The list of line starts needs to grow, or the second pass would seldom reach these checks. It offers the key `ButtonFontStyle=` but no style command, and no bare command at all. I add a style and a size command with state names, one of them behind `PLAY`, and the two bare forms. The first byte is taken modulo the number of starts, so any saved corpus input may now pick other starts in that pass. It stays a valid input, and the pass over the raw bytes isn't affected by the list.

The cost is some additional parsing and four small skins per line, which I expect to be modest beside the file writing, though throughput is worth a look on inputs with many lines. Useful seeds are `ACTIVEFONTSIZE 5000`, `FONTSIZE 0`, `FONTSTYLE 255`, and an input that pairs a malformed `ButtonColor=#` value with a font command, which pins down that the new check runs even when loading the skin fails.

@@ -3,8 +3,10 @@
 // skins read their colours and fonts from its sections, with and without a
 // button's prefix, as the player window does; every line is also a skin font
 // command. A skin that was read writes its keys, and those read back to the
-// same looks. The bytes are read twice: as they are, and with each
-// line's first byte chosen among the skin's keys.
+// same looks. Each line is also run alone on a font and on skins of known
+// looks: it may set no size or style beyond what the windows draw, and no
+// button colour. The bytes are read twice: as they are, and with each
+// line's first byte chosen among the skin's keys and font commands.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,8 @@
     "[Player]",         "[Cartwall]",          "ButtonColor=",          "ButtonActiveColor=",
     "ButtonBorderColor=", "ButtonInactiveHoverFont", "PlayButtonDisabledFont", "ButtonFontName=",
     "ButtonFontSize=",  "ButtonFontStyle=",    "ButtonFontColor=",      "ACTIVEFONTSIZE ",
-    "PLAYINACTIVEFONTCOLOR #", "ACTIVEHOVERFONTNAME ", "",
+    "PLAYINACTIVEFONTCOLOR #", "ACTIVEHOVERFONTNAME ", "INACTIVEFONTSTYLE ", "PLAYDISABLEDFONTSIZE ",
+    "FONTSIZE ",        "FONTSTYLE ",          "",
 };
 
 // The same colours on screen (a system colour is written as its RGB value),
@@ -46,7 +49,50 @@
     return true;
 }
 
+// The lines of iBytes without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view iBytes) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < iBytes.size();) {
+        const size_t end = std::min(iBytes.find('\n', start), iBytes.size());
+        lines.push_back(iBytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether size and style are what a font command may leave behind.
+bool WithinLimits(const TFontDesc& iFont) {
+    constexpr int kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    return iFont.Size >= 1 && iFont.Size <= kMaxFontPoints && (iFont.Style & ~kStyleBits) == 0;
+}
+
+// The line as a font command of a screen object (no state's name) and of a
+// skin, each on fonts that are within the limits before it.
+void CheckFontCommand(std::string_view iLine) {
+    const TFontDesc known{"Sans", 12, fsItalic, 0x0000FF};
+    TFontDesc font = known;
+    const bool matched = ExecuteFontCommand(iLine, "", font);
+    if (!WithinLimits(font)) Fail("a font command goes beyond the limits", iLine);
+    if (!matched && !(font == known)) Fail("a line that is no font command changes the font", iLine);
+
+    for (const char* prefix : {"", "PLAY"}) {
+        TALButtonSkin skin;
+        for (int s = 0; s < kButtonStateCount; ++s) skin.GetFont(static_cast<TButtonState>(s)) = known;
+        const TALButtonSkin before = skin;
+        skin.ParseSkinLines(iLine, prefix);
+        for (int s = 0; s < kButtonStateCount; ++s) {
+            const auto state = static_cast<TButtonState>(s);
+            if (!WithinLimits(skin.GetFont(state))) Fail("a skin font command goes beyond the limits", iLine);
+            if (skin.GetColor(state) != before.GetColor(state) ||
+                skin.GetBorderColor(state) != before.GetBorderColor(state))
+                Fail("a skin font command changes a button colour", iLine);
+        }
+    }
+}
+
 void Check(std::string_view iBytes) {
+    const std::vector<std::string_view> lines = LinesOf(iBytes);
+    for (const std::string_view line : lines) CheckFontCommand(line);
     WriteBytes(RunFolder() + "skin.ini", iBytes);
     TIniFileConfiguration config(RunFolder());
     std::vector<std::string> sections = config.GetSections(kSkinCategory);
@@ -59,11 +105,8 @@
             // A malformed colour: the player window reports it with its key.
             continue;
         }
-        for (size_t start = 0; start < iBytes.size();) {
-            const size_t end = std::min(iBytes.find('\n', start), iBytes.size());
-            skin.ParseSkinLines(iBytes.substr(start, end - start), prefix == std::string_view("Button") ? "" : "PLAY");
-            start = end + 1;
-        }
+        for (const std::string_view line : lines)
+            skin.ParseSkinLines(line, prefix == std::string_view("Button") ? "" : "PLAY");
         skin.SaveToConfig(config, kSkinCategory, "Written", prefix);
         TALButtonSkin back;
         back.LoadFromConfig(config, kSkinCategory, {"Written"}, prefix);
